When the patcher part runs out of memory during set-up, one failure takes everything after it down too. If one class's build throws, no later class is built. If one start-up step throws, the remaining ones are skipped. In both cases the console only says "kiv_patcher_init: out of memory". The patcher class can also fail to be made or registered, or lack its id table, without any message.

Confine a failure to its own step, run the other steps in today's order, and name the failing step in the error. Report those silent patcher class failures too. The class names offered for look-up must stay the same.

The set-up has two phases, and each has the same weakness. kiv_patcher_init makes the global names table, installs the quit task, defers the class build, sets up the object maker and calls localize_init, all inside one try block. build_classes runs thirteen initclass functions inside another. An exception anywhere in either block jumps straight to the catch, so whatever stood after the throwing call never runs.

Neither phase gets a second chance. In kiv_patcher_init, s_patcherclass.started is set before the try block, so a later call returns at once. In build_classes, the built flag is stored as true after the catch, whether or not the build finished. One failed allocation therefore decides for the whole run which classes exist, and the cut falls wherever the exception happened to be thrown.

The message does not help either. Both catches post the same text, "kiv_patcher_init: out of memory". Someone reading the console cannot tell whether the start-up or the later class build failed, let alone which class was being made. Since the classes are built on first use, that text can appear long after kiv_patcher_init has returned, which makes it misleading as well.

Take a concrete case: jbogus_initclass throws std::bad_alloc. Today jpatchercontroller_initclass through jpatchline_initclass have run, and loadbang, the class factory, newobj, the collector, inlet, outlet and thispatcher are all skipped. The console shows one line without a class name. With each step guarded separately, the seven steps after jbogus still run, and the line becomes "kiv_patcher_init: out of memory (jbogus)". If inlet then fails too, a second line names inlet.

The obvious objection is that a later class may need an earlier one. The present code already lets later steps run after such a failure, though: jpatcher_initclass returns normally when the class cannot be made or registerclass answers non-zero, and build_classes simply carries on with textfield and the rest. So the later steps already have to cope with a missing patcher class, and continuing after an exception puts them in much the same position. I still want to check that none of the other initclass functions dereferences something that only an earlier one sets up.

Those early returns are a gap of their own, because they are silent. If Build::make gives no class, or registration fails, patchers cannot be created and nothing says why. The id table has the same problem: when hashtab_new gives null, the code merely skips hashtab_flags. I post one error in each of the three cases and otherwise keep the control flow, so klass is still stored only after a successful registration.

For the isolation I use one small function, run_step, which takes a label and a plain function pointer, calls the function, and turns a std::exception into the labelled error. Both phases go through it, so they report in the same form. The existing text stays as the beginning of the new one, which means anyone searching the console for "kiv_patcher_init: out of memory" still finds it.

I could wrap each of the thirteen calls in build_classes by hand, but that would leave a second problem in place. The classes are listed twice: once as names in kClassNames and once as calls in build_classes. The comment above the names says they are in the order they are built, yet the collector stands last there, while its initclass function runs before inlet, outlet and thispatcher. Adding labels by hand would create a third list to keep in step.

Instead, a single table, kClassSteps, holds for each step its label, its build function and the names its classes take. It follows the present call order exactly, including the collector's position before inlet. The flat name array is then computed from that table at compile time. The file's headers already rely on C++20, so constexpr loops over a std::array are unremarkable here.

The flat array needs care because patcher_class_names hands out one pointer and a count, and in runtime mode it leaves out the collector by shortening the count by one. That only works while the collector's name is last. So the flattening makes two passes: first the names that are taken in every mode, then those that are not taken in runtime mode. The result is the same seventeen entries in the same order, with counts of sixteen in runtime mode and seventeen otherwise.

The collector's step still runs in both modes, because build_classes calls jpatcher_collector_initclass unconditionally today. Presumably that function checks the mode itself, and moving the check is not part of this work. The flag in the table therefore affects only which names are offered, and its comment says so. Which step registers which name is partly my inference, for instance that the undo manager's step also takes "invocation" and "undoable_command". A wrong grouping would not alter the offered names here, since these entries are adjacent and the step labels are separate strings.

The build functions go into the table as captureless lambdas rather than as bare function names. A lambda converts to void (*)() even if an initclass function is declared with a different return type, so the table does not depend on how each one is declared. The helper that makes a step deduces the number of names from its braced list, so no count is written by hand, and a static_assert rejects a list longer than the three slots a step has.

In kiv_patcher_init the same approach means that a failure to make the global names table no longer prevents the classes from being deferred. The quit task is then installed with no table to free, which is harmless if it tolerates a null table; I believe it does, and it has to be checked. Users of the names table probably have to cope with a null one already, because hashtab_new answers null rather than throwing, but that also needs checking. The started flag keeps its place, so repeated calls still do nothing.

Tests should pin the name table first: the count in each mode, and the first and last entries, "jpatchercontroller" and "collector". Beyond that, a test that can make one allocation throw during the build should see exactly one error naming that step and then find "thispatcher" registered. The arena calls stay as a pair around the loop, and since run_step catches every std::exception, sysmem_arena_end is reached just as it is now.

@@ -1,9 +1,12 @@
 // The patcher class: its set-up at start-up, the process-wide tables it
 // keeps, the editing lock and the messages that act on the patcher as a
 // whole (dispose, close, end of old-format construction, pvars).
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/host.h"
@@ -249,8 +252,10 @@
 {
     Build b = Build::make<jpatcher_new, jpatcher_free>("jpatcher");
     t_kivclass *c = b.klass();
-    if (!c)
-        return;
+    if (!c) {
+        error("jpatcher: the class could not be made");
+        return;
+    }
     class_obexoffset_set(c, static_cast<long>(offsetof(t_jpatcher, obex)));
     jpatcher_class_addattributes(c);
     add_editlock_messages(b);
@@ -259,12 +264,16 @@
     add_messages(b);
     patcher_run_class_registration(c, "jpatcher");
     attrdecl_sticky_undocumented(c, false);
-    if (b.registerclass("nobox") != 0)
-        return;
+    if (b.registerclass("nobox") != 0) {
+        error("jpatcher: the class could not be registered");
+        return;
+    }
     s_patcherclass.klass = c;
     s_patcherclass.ids = hashtab_new(kIdTableSlots);
     if (s_patcherclass.ids)
         hashtab_flags(s_patcherclass.ids, HASHTAB_FLAG_KEEP);
+    else
+        error("jpatcher: the patcher id table could not be made");
 }
 
 }  // namespace
@@ -332,40 +341,94 @@
 
 namespace {
 
-// Every name the part's classes take, in the order they are built; the
-// collector (last) is not made in runtime mode.
-constexpr class_deferred_name kClassNames[] = {
-    {"nobox", "jpatchercontroller"}, {"nobox", "invocation"}, {"nobox", "undoable_command"},
-    {"nobox", "undomanager"},        {"nobox", "jpatcher"}, {"nobox", "textfield"}, {"nobox", "jpatchline"},
-    {"box", "jbogus"},               {"box", "juibogus"},   {"box", "loadbang"},    {"nobox", "jpatcher_classfactory"},
-    {"box", "newobj"},               {"box", "newex"},      {"box", "inlet"},       {"box", "outlet"},
-    {"box", "thispatcher"},          {"nobox", "collector"},
+// Runs one step of the set-up. A step that runs out of memory is named in
+// the error and fails alone: the steps after it still run.
+void run_step(const char *label, void (*fn)())
+{
+    try {
+        fn();
+    } catch (const std::exception &) {
+        error("kiv_patcher_init: out of memory (%s)", label);
+    }
+}
+
+constexpr std::size_t kStepNames = 3;
+
+// One step of the class build and the names its classes take.
+struct ClassStep {
+    const char *label;  // names the step in an error
+    void (*build)();
+    long count;         // how many of the names are used
+    class_deferred_name names[kStepNames];
+    bool runtime;       // the names are taken in runtime mode too
 };
-constexpr long kClassNameCount = static_cast<long>(sizeof kClassNames / sizeof kClassNames[0]);
+
+template <std::size_t N>
+constexpr ClassStep make_step(const char *label, void (*build)(), const class_deferred_name (&names)[N],
+                              bool runtime = true)
+{
+    static_assert(N <= kStepNames, "a build step has room for kStepNames names");
+    ClassStep s{label, build, static_cast<long>(N), {}, runtime};
+    for (std::size_t i = 0; i < N; ++i)
+        s.names[i] = names[i];
+    return s;
+}
+
+// The build of the part's classes, in order. Every patcher is made with its
+// controller: that class comes first.
+constexpr ClassStep kClassSteps[] = {
+    make_step("jpatchercontroller", [] { jpatchercontroller_initclass(); }, {{"nobox", "jpatchercontroller"}}),
+    make_step("undomanager", [] { undomanager_initclass(); },
+              {{"nobox", "invocation"}, {"nobox", "undoable_command"}, {"nobox", "undomanager"}}),
+    make_step("jpatcher", [] { jpatcher_initclass(); }, {{"nobox", "jpatcher"}}),
+    make_step("textfield", [] { textfield_initclass(); }, {{"nobox", "textfield"}}),
+    make_step("jpatchline", [] { jpatchline_initclass(); }, {{"nobox", "jpatchline"}}),
+    make_step("jbogus", [] { jbogus_initclass(); }, {{"box", "jbogus"}, {"box", "juibogus"}}),
+    make_step("loadbang", [] { loadbang_initclass(); }, {{"box", "loadbang"}}),
+    make_step("jpatcher_classfactory", [] { jpatcher_classfactory_initclass(); },
+              {{"nobox", "jpatcher_classfactory"}}),
+    make_step("newobj", [] { jnewobj_initclass(); }, {{"box", "newobj"}, {"box", "newex"}}),
+    make_step("collector", [] { jpatcher_collector_initclass(); }, {{"nobox", "collector"}}, false),
+    make_step("inlet", [] { jinlet_initclass(); }, {{"box", "inlet"}}),
+    make_step("outlet", [] { joutlet_initclass(); }, {{"box", "outlet"}}),
+    make_step("thispatcher", [] { thispatcher_initclass(); }, {{"box", "thispatcher"}}),
+};
+
+constexpr long count_names(bool runtime)
+{
+    long n = 0;
+    for (const ClassStep &s : kClassSteps)
+        if (s.runtime == runtime)
+            n += s.count;
+    return n;
+}
+
+constexpr long kRuntimeNameCount = count_names(true);
+constexpr long kClassNameCount = kRuntimeNameCount + count_names(false);
+
+// Every name of the steps in build order, except that those not taken in
+// runtime mode come last: a shorter count then leaves them out.
+constexpr std::array<class_deferred_name, kClassNameCount> collect_names()
+{
+    std::array<class_deferred_name, kClassNameCount> out{};
+    std::size_t at = 0;
+    for (bool runtime : {true, false})
+        for (const ClassStep &s : kClassSteps)
+            if (s.runtime == runtime)
+                for (long i = 0; i < s.count; ++i)
+                    out[at++] = s.names[i];
+    return out;
+}
+
+constexpr std::array<class_deferred_name, kClassNameCount> kClassNames = collect_names();
 
 void build_classes()
 {
     // Records that live for the whole run, made in a burst, as at start-up:
     // from the thread's bulk arena rather than block by block from the heap.
     sysmem_arena_begin();
-    try {
-        // Every patcher is made with its controller: that class comes first.
-        jpatchercontroller_initclass();
-        undomanager_initclass();
-        jpatcher_initclass();
-        textfield_initclass();
-        jpatchline_initclass();
-        jbogus_initclass();
-        loadbang_initclass();
-        jpatcher_classfactory_initclass();
-        jnewobj_initclass();
-        jpatcher_collector_initclass();
-        jinlet_initclass();
-        joutlet_initclass();
-        thispatcher_initclass();
-    } catch (const std::exception &) {
-        error("kiv_patcher_init: out of memory");
-    }
+    for (const ClassStep &s : kClassSteps)
+        run_step(s.label, s.build);
     sysmem_arena_end();
     s_patcherclass.built.store(true, std::memory_order_release);
 }
@@ -374,8 +437,8 @@
 
 const class_deferred_name *patcher_class_names(long *count)
 {
-    *count = patcher_runtime_mode() ? kClassNameCount - 1 : kClassNameCount;
-    return kClassNames;
+    *count = patcher_runtime_mode() ? kRuntimeNameCount : kClassNameCount;
+    return kClassNames.data();
 }
 
 bool patcher_classes_built() { return s_patcherclass.built.load(std::memory_order_acquire); }
@@ -398,17 +461,15 @@
     if (s_patcherclass.started)
         return;
     s_patcherclass.started = true;
-    try {
-        jpatcher_make_globalnames();
-        quittask_install(patcher_fn(jpatcher_quittask), nullptr);
+    run_step("global names table", [] { jpatcher_make_globalnames(); });
+    run_step("quit task", [] { quittask_install(patcher_fn(jpatcher_quittask), nullptr); });
+    run_step("class names", [] {
         long count = 0;
         const class_deferred_name *names = patcher_class_names(&count);
         class_defer_build("patcher", names, count, build_classes);
-        patcher_objectmaker_init();
-        localize_init();
-    } catch (const std::exception &) {
-        error("kiv_patcher_init: out of memory");
-    }
+    });
+    run_step("object maker", [] { patcher_objectmaker_init(); });
+    run_step("localize", [] { localize_init(); });
 }
 
 KIV_HOST_STARTUP_STEP(KIV_HOST_RANK_PATCHER, kiv_patcher_init);
